The colour table is typed by hand, and a slip in it is easy to miss. A malformed colour string becomes an invalid colour, and a row with too few colours leaves its last fields unset. Both go straight into the generated pictures. Losing the graphite row is worse, because the fallback for unknown names relies on it without checking.

Make the program stop on first use of the palettes when the table has one of these faults, with a message that says which palette and colour are affected, or that graphite is missing. Lookups with a sound table must behave as they do now.

The table binds seventeen colours per row to the fields of `Palette` purely by position, and each colour passes through `c`, which hands the string to QColor's name parser. Nothing looks at the result. A malformed string gives an invalid QColor, and a brace-initialised row with fewer than seventeen colours still compiles, with its trailing fields default-constructed, which for QColor also means invalid. `makePalettes` returns the hash in either case, and `palette` hands out references into it.

Two slips show the effect. Suppose the last colour of the last row, `#1b0d22`, loses a digit and becomes `#1b0d2`. Today `c` returns an invalid colour, the row is stored, and whatever draws with `grille` gets a colour nobody chose; Qt may print a warning, depending on its version, but it would not say which row is wrong. Suppose instead that one colour is dropped from the middle of that row. Every later colour moves up one field and `grille` stays invalid, again with no complaint from this code. With the new check, both cases end in `qFatal`, with a message that gives the row's key and the field name `grille`.

The fallback has a related weakness. For an unknown name, `palette` dereferences `constFind(QStringLiteral("graphite"))` directly, and only a comment protects that. If the graphite row were renamed, the first unknown name would dereference the end iterator, which is undefined behaviour. This path matters because one caller derives the colour name from the part of a theme name after the hyphen, so an unexpected or empty name can probably reach it. Checking for graphite while the table is being built turns the comment's demand into something the program enforces, and the second lookup can stay as it is.

I want the check to run over the finished hash rather than inside `c`. A check in `c` would catch malformed strings, but it would know neither the row nor the field, and it would never see a colour that was left out, since `c` is not called for it. Going over the whole table covers both faults with a single `isValid` test. It also leaves the colour rows untouched, which is worth a lot in a table where position carries all the meaning.

To name the field, I need a list that pairs each name with a pointer to the member. Such a list could itself fall behind the struct, so a `static_assert` compares the size of `Palette` with the number of listed fields times the size of QColor. `Palette` holds only QColor members, so there is no padding to upset the comparison. If somebody adds an eighteenth colour to the struct and forgets the list, the build fails; if they update the list but not the rows, the run-time check stops at the first row it visits.

The check has limits. Two valid colours that swap places remain valid, so it cannot notice that, and the rows still have to follow the order of the struct. For a colour dropped from the middle, the message names the trailing field that ended up empty, not the one that was skipped, but the row is the right one. `qFatal` ends the program at the first fault found, and since hash order is not fixed, the first one reported may vary when there are several. That is acceptable for a tool whose output should not be trusted until the table is sound.

The check runs once, inside the initialisation of the function-local static, so later lookups cost the same as now. A test should pin down that a known name such as `blueberry` returns a palette whose seventeen colours are all valid, and that an unknown or empty name returns the same reference as `graphite`. The fatal path sits behind an anonymous namespace, so I would try it by hand, by breaking one string for a moment and then shortening a row.

@@ -1,16 +1,53 @@
 /*
  * Keeps the seven named colour sets in a hash that is built once on first use, and looks them up
  * by name, falling back to graphite. Each row is brace-initialised into a Palette, so its
- * seventeen colours bind to the struct's fields purely by position.
+ * seventeen colours bind to the struct's fields purely by position. The finished table is checked
+ * before its first use, and a missing or malformed colour stops the program.
  */
 #include "palette.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
 // Parses a "#rrggbb" string with QColor's name parser; a malformed string gives an invalid colour.
 QColor c(const char* hex) { return QColor(QLatin1String(hex)); }
+
+// The Palette fields with their names, in the order of the struct, so that a fault in the table
+// can be reported by name.
+struct Field {
+    const char* name;
+    QColor Palette::*colour;
+};
+
+constexpr Field fields[] = {
+    {"shellTop", &Palette::shellTop}, {"shellBottom", &Palette::shellBottom},
+    {"shellEdge", &Palette::shellEdge}, {"shellShine", &Palette::shellShine},
+    {"spineTop", &Palette::spineTop}, {"spineBottom", &Palette::spineBottom},
+    {"well", &Palette::well}, {"keyTop", &Palette::keyTop},
+    {"keyBottom", &Palette::keyBottom}, {"keyEdge", &Palette::keyEdge},
+    {"ink", &Palette::ink}, {"litTop", &Palette::litTop},
+    {"litBottom", &Palette::litBottom}, {"litInk", &Palette::litInk},
+    {"screenTop", &Palette::screenTop}, {"screenBottom", &Palette::screenBottom},
+    {"grille", &Palette::grille},
+};
+static_assert(sizeof(Palette) == sizeof(fields) / sizeof(fields[0]) * sizeof(QColor),
+              "fields must list every colour of Palette");
+
+// Stops the program if graphite is missing or a row holds an invalid colour, which is what a
+// malformed string or a row with too few colours leaves behind.
+void checkPalettes(const QHash<QString, Palette>& palettes)
+{
+    if (!palettes.contains(QStringLiteral("graphite")))
+        qFatal("palette: there is no graphite row to fall back to");
+    for (auto row = palettes.constBegin(); row != palettes.constEnd(); ++row) {
+        for (const Field& field : fields) {
+            if (!(row.value().*field.colour).isValid())
+                qFatal("palette: %s has no valid colour for %s", qPrintable(row.key()), field.name);
+        }
+    }
+}
 
 // One row per colour, in the order of the Palette fields. Keys are silvery and
 // tinted towards the fruit; a highlighted key glows in the fruit's own colour.
@@ -47,6 +84,7 @@
              {c("#55336a"), c("#2d1839"), c("#0f0515"), c("#7f5a96"), c("#2e1a3a"), c("#21112a"),
               c("#170a1d"), c("#f3eff6"), c("#d0c4da"), c("#150a1c"), c("#4b2a5e"),
               c("#b47fd6"), c("#7343a0"), c("#ffffff"), c("#180c1e"), c("#0c0510"), c("#1b0d22")});
+    checkPalettes(p);
     return p;
 }
 
@@ -58,7 +96,7 @@
     // into it and stay valid for the rest of the program.
     static const QHash<QString, Palette> palettes = makePalettes();
     const auto found = palettes.constFind(colourName);
-    // An unknown or empty name returns graphite's entry, so callers always get a palette. Graphite
-    // must stay in the table, because this second lookup is dereferenced without a check.
+    // An unknown or empty name returns graphite's entry, so callers always get a palette. The second
+    // lookup needs no check of its own, because checkPalettes has made sure that graphite is there.
     return found != palettes.constEnd() ? *found : *palettes.constFind(QStringLiteral("graphite"));
 }
